The periphery benchmark claims that no record makes the load quadratic, but it measures one fixed size, where growth cannot be seen. Please run the two load benchmarks at several workbook sizes, and the delete benchmark at several area counts, with the output giving the estimated order of growth for each. Today's sizes, 20 records and 20,000 areas, must stay among those measured so that older figures remain comparable. It is fine that benchmark names gain a size suffix and that runs take longer. The opening comment also misstates the ranges per DV record; correct it.

The opening comment makes two promises: the load with handlers stays within 1.2x of the load with the same records kept raw, and no record makes the load quadratic. The first can be checked at one size, because it compares two loads of the same bytes. The second is about growth, and the benchmark has only one point: 20,000 number cells, 20 CONDFMT records and 20 DV records, all written as literals in Workbook. BM_DeleteThroughManyAreas has the same weakness. Its comment says each area is visited once, yet it only ever times 20,000 areas.

A numeric case shows why one point is not enough. Suppose, hypothetically, that the raw load takes 100 units at 20 records and the handlers add 4 units that grow linearly and 14 that grow quadratically. The ratio is 1.18 and the stated limit holds. At 40 records the raw load takes 200 units and the handlers add 8 plus 56, so the ratio is 1.32. The present benchmark never reaches the second figure, so a handler that rescans everything read before it can pass unnoticed.

So the size has to become a parameter. I let Workbook take the number of records and derive the rest from it: 1,000 number cells per record, that many CONDFMT records and that many DV records. The cells must scale as well. If they stayed at 20,000, they would add a large constant to every load, and that constant would flatten the curve I want to read. With everything in proportion, a linear reader should take about twice as long when the record count doubles, while a quadratic one should approach four times.

At 20 records, Workbook has to build the same bytes as today. The cell loop then ends at 20 * 1000, which is 20,000, the CONDFMT loop runs 20 times, the DVAL count is 20, and the DV with the excessive claim is number 19, just as now. At 40 records there are 40,000 cells, the count is 40 and the DV that claims 4,095 ranges is number 39. That special case must follow the last record instead of staying at 19, otherwise it would disappear at the smaller sizes and sit in the middle at the larger one.

There is an upper limit to respect. The row counter r is a uint16_t and the CONDFMT rows are k * 1000 + i in 16 bits, so the workbook is sound up to 65 records, where the cell loop ends at 65,000. At 66 the loop bound would be 66,000, which a uint16_t never reaches, and the loop would not end. The largest size I measure is 40, well below that, but I state the limit above Workbook because whoever adds a size later needs to know it. The DV columns, 2 + k, reach only 41 at that size.

For the sizes I choose 5, 10, 20 and 40 with explicit Arg calls. A Range with a multiplier of 2 looks shorter, but the library fills it with powers of the multiplier between the two ends, so 20 would not be among the values, and 20 is the size the 1.2x statement is about. For the delete benchmark the matching counts are 5,000, 10,000, 20,000 and 40,000, whose row numbers also stay below the 65535 that the delete reaches down to.

To turn the points into an answer, I call SetComplexityN with the size and register each benchmark with Complexity. I prefer oAuto to oN. With oN the library always fits a line, and the reader has to judge the misfit from the RMS row alone. With oAuto the BigO row names the best-fitting curve, so a load dominated by quadratic work reads N^2. Noise can make a linear load read NlgN, and the opening comment says that either is acceptable.

The fit has limits. In the hypothetical case above, the linear part still dominates at 40 records, so the BigO row might well not say N^2. The separate rows per size cover that, because comparing the two loads at 20 and 40 shows the ratio rising. The last DV is also a small distortion: with 5 records, 4 of the 5 DV records have ranges that match their count, and with 40 it is 39 of 40. That shifts the smallest point slightly but does not change the order of growth.

While rewriting the opening comment, I also correct the range count. It speaks of 20 DV records of 4,095 ranges each, whereas the loop writes 1,020 ranges into every one of them and only the last claims 4,095. The new wording gives 1,020 and ties the 1.2x limit to the size it was stated for, because I have no basis for promising it at the others.

The visible effects are in the output. Names gain a suffix such as /20 or /20000, each benchmark gets BigO and RMS rows, and a full run takes longer. Anything that selects a benchmark by its exact name needs the suffix, which still has to be checked wherever results are collected. I do not add a pass or fail condition on the growth, since timing on a busy machine would make it unreliable. What should be confirmed by hand is that the bytes counter at size 20 matches today's value.

@@ -1,8 +1,10 @@
-// The cost of reading a sheet's data validations and conditional formats: a BIFF8
-// workbook of 20,000 number cells with 20 DV records of 4,095 ranges each and 20
-// CONDFMT records (1,000 ranges each, 20,000 in all) with a CF each, loaded as it is
-// and with those records renamed to an id nobody reads (kept raw). The two loads
-// should stay within 1.2x of each other: no record makes the load quadratic.
+// The cost of reading a sheet's data validations and conditional formats, and how it
+// grows: a BIFF8 workbook of n CONDFMT records (1,000 ranges each) with a CF each, n
+// DV records of 1,020 ranges each and 1,000 number cells per CONDFMT record, loaded
+// as it is and with those records renamed to an id nobody reads (kept raw), for n
+// from 5 to 40. At n = 20 the two loads should stay within 1.2x of each other. No
+// record makes the load quadratic: doubling n about doubles the time, and the BigO
+// row of a benchmark reads N or NlgN, not N^2.
 #include "sheet/model/Xc12Manager5.h"
 #include "sheet/xls/BIFF5.h"
 
@@ -17,31 +19,33 @@
 std::string U32(uint32_t v) { return U16(uint16_t(v)) + U16(uint16_t(v >> 16)); }
 std::string Rec(uint16_t id, const std::string& data) { return U16(id) + U16(uint16_t(data.size())) + data; }
 
-std::string Workbook(bool handled)
+// records: the number of CONDFMT and of DV records; the cells grow with it. At most
+// 65, so that 1,000 rows per record stay within 16 bits.
+std::string Workbook(bool handled, int records)
 {
     // Unhandled: the same bytes under an id the reader keeps raw.
     auto id = [&](uint16_t real) { return handled ? real : uint16_t(0x0FF0); };
     std::string s = Rec(0x0809, U16(0x0600) + U16(0x0005) + U16(0x0DBB) + U16(0x07CC) + U32(0) + U32(6));
     s += Rec(0x0085, U32(0) + '\0' + '\0' + char(2) + '\0' + "S1") + Rec(0x000A, "");
     s += Rec(0x0809, U16(0x0600) + U16(0x0010) + U16(0x0DBB) + U16(0x07CC) + U32(0) + U32(6));
-    for (uint16_t r = 0; r < 20000; ++r) {
+    for (uint16_t r = 0; r < records * 1000; ++r) {
         double v = r;
         std::string d(8, '\0');
         std::memcpy(d.data(), &v, 8);
         s += Rec(0x0203, U16(r) + U16(0) + U16(0) + d);
     }
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < records; ++k) {
         std::string cf = U16(1) + U16(0) + U16(0) + U16(0) + U16(0) + U16(0) + U16(1000);
         for (uint16_t i = 0; i < 1000; ++i)
             cf += U16(uint16_t(k * 1000 + i)) + U16(uint16_t(k * 1000 + i)) + U16(1) + U16(1);
         s += Rec(id(0x01B0), cf);
         s += Rec(id(0x01B1), std::string{1, 5} + U16(3) + U16(0) + U32(0) + U16(0) + std::string("\x1E\x05\x00", 3));
     }
-    s += Rec(id(0x01B2), U16(0) + U32(0) + U32(0) + U32(0xFFFFFFFF) + U32(20));
-    for (int k = 0; k < 20; ++k) {
+    s += Rec(id(0x01B2), U16(0) + U32(0) + U32(0) + U32(0xFFFFFFFF) + U32(uint32_t(records)));
+    for (int k = 0; k < records; ++k) {
         // As many ranges as one record holds (1,020); the last DV claims 4,095, more
         // than its record has, and is kept raw with a warning.
-        const uint16_t count = k == 19 ? 4095 : 1020;
+        const uint16_t count = k == records - 1 ? 4095 : 1020;
         std::string dv = U32(1) + U16(1) + '\0' + 'T' + U16(1) + '\0' + '\0' + U16(1) + '\0' + '\0' + U16(1) +
                          '\0' + '\0' + U16(3) + U16(0) + std::string("\x1E\x01\x00", 3) + U16(0) + U16(0) + U16(count);
         for (uint16_t i = 0; i < 1020; ++i)
@@ -54,7 +58,8 @@
 
 void Load(benchmark::State& state, bool handled)
 {
-    const std::string bytes = Workbook(handled);
+    const std::string bytes = Workbook(handled, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         TXLSErrorManager errors;
         TXc12Manager book(&errors);
@@ -71,13 +76,15 @@
 void BM_LoadWithPeripheryHandlers(benchmark::State& state) { Load(state, true); }
 void BM_LoadWithPeripheryKeptRaw(benchmark::State& state) { Load(state, false); }
 
-// 20,000 one-row areas cut by a delete through the middle of every one: each
-// area is visited once.
+// 5,000 to 40,000 one-row areas cut by a delete through the middle of every one: each
+// area is visited once, so the time grows in proportion to their number.
 void BM_DeleteThroughManyAreas(benchmark::State& state)
 {
+    const int32_t areas = int32_t(state.range(0));
+    state.SetComplexityN(areas);
     for (auto _ : state) {
         TCellAreas97 a;
-        for (int32_t i = 0; i < 20000; ++i)
+        for (int32_t i = 0; i < areas; ++i)
             a.AddArea(0, i, 5, i);
         a.DeleteCells(2, 0, 3, 65535);
         benchmark::DoNotOptimize(a.Count());
@@ -86,6 +93,17 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadWithPeripheryHandlers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWithPeripheryKeptRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteThroughManyAreas)->Unit(benchmark::kMillisecond);
+// The argument of a load is the number of records, that of the delete the number of
+// areas. Each doubles from one size to the next, for the fitted order of growth.
+BENCHMARK(BM_LoadWithPeripheryHandlers)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_LoadWithPeripheryKeptRaw)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_DeleteThroughManyAreas)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
